The reader of the scan report spells out each section's column positions by hand, often two or three times within one section. The closing dash rule, the zero-sector check and the count of 1 are each written as separate literal comparisons whose widths must match the cut beside them. Adjusting a section means finding all of these, and missing one gives a quietly wrong listing.

Rework the reader so that each section's line format is stated once, and the headings, closing rules and sector numbers are recognised the same way throughout. The listing must stay exactly as it is for every report.

The part of the file that needs work is the reading side: `read_report_line` and its helper `mine_line`. Every section does the same three things with a line. It checks for the dash rule that ends the section, reads a sector number, and stores one value in that sector's row. Each section writes this out for itself, with its own numeric literals, so the common shape is hard to see and the real differences are easy to miss.

The repetition is concrete. The fleet section cuts columns 6 to 9 once for the head and again for the sector text passed to `touch`, and `mine_line` does the same with columns 1 to 4. In the mines section the head is even cut twice for one line, once in the switch and once more inside `mine_line`. If one of two such cuts is changed without the other, the code still compiles, and the row then shows a different sector text from the number it is stored under.

The literals used in comparisons carry a second hidden dependency. The test against `"----"` only works because the head cut is four columns wide, and the planets section needs `"-----"` because its cut is five wide. In the same way, `"  1"` has to be as long as columns 14 to 16, and `"     1"` as long as columns 11 to 16. Nothing ties these strings to their cuts, so widening a cut would make the comparison fail for good without any warning.

I want a small description of a line's format and a few helpers that work from it. A `Cut` is a pair of columns counted from 1 that knows its own width. A `LineLayout` holds the three cuts every section needs: where the closing rule shows, where the sector number is read, and where the sector text for the row comes from. Each kind of section gets one constant, and the counts and the ship get plain `Cut` constants, because only some sections have them.

The number and the text have to be separate members, because the planets section reads them from different columns. It reads the number from columns 1 to 5 but passes columns 2 to 5 to `touch`. Take a planet line that starts with `12345` and a universe of 1000 sectors. The present code reads 12345, and `touch` gives null for a sector outside the universe, so nothing is counted. If both came from columns 2 to 5, the number would be 2345, and in a universe of 5000 sectors the planet would be counted in the wrong sector. `kPlanetLines` keeps the two cuts apart and says why.

The closing rule can be recognised from the cut alone: the cut is complete and holds nothing but dashes. For a four-column cut that is the same condition as the trimmed head being equal to `"----"`, because a string that lost a blank to trimming can no longer have four characters. The ports section looks different today, since it tests whether the line begins with `"--"`, but that is the same rule with a cut of columns 1 to 2. The width check matters: a blank line, or one cut short after two dashes in a four-column cut, must not close a section, and neither does so today.

The count of 1 gets the same treatment in `is_one`. It requires the full width and then exactly `"1"` after the leading blanks. For columns 14 to 16 this accepts `"  1"` and rejects `" 1 "`, `"1  "` and a line that ends before column 16, just as the literal does. The fighters need two cuts here as well, because the present code tests columns 11 to 16 but stores columns 12 to 16. With `100001` in those six columns the line is kept and the row takes `00001`. A single shared cut would compare `00001` or store six characters, so `kFighterCount` and `kFightersShown` stay distinct.

The explicit tests for sector 0 can go. In its declaration `touch` promises the row only when the sector is in the universe, and null otherwise, and sectors outside 1 to the universe size are passed over. Zero is therefore refused there already, and the ports section relies on exactly that today. The order still matters for the count test, though. It has to come before `touch`, because a row made first and then left unfilled would appear in the listing with blank fields. I keep that order in `mine_line` and in the fighters section, and the comment in `mine_line` now speaks only of the count.

The sector number is currently read through `value_of`, mostly from a trimmed head but from an untrimmed cut for ports. `sector_of` always trims first. That is safe for ports, because `sector_value` is documented to skip leading blanks itself, so `"   7"` and `"7"` both give 7. The conversion to `long long` stays, so a number too large for the universe stays too large and cannot wrap into a valid sector.

The headings are a chain of five `ends_with` tests, each setting one state. They become a table of line ends and the sections they open, searched in a loop. All five ends are eight characters long and all different, so a line can match at most one of them and the order cannot affect the result. The table has to sit inside the member function, because `Section` is a private enum of `AssetTable` and a table at namespace scope could not name it.

The Limpet heading stays outside that table. It is recognised only while the Armid lines are being read, and it switches the state without closing the section. The present test compares the trimmed first four columns with `"** Y"`. That string already fills all four columns, so it is the same as asking whether the line begins with `"** Y"`, and `begins_with` says so more directly. Putting this heading in the general table would let it open a section from the `none` state, which does not happen now.

I considered one generic handler for all sections, with the target field stored in the layout as well. The sections differ too much at the end for that: ports search for `"Class "`, planets increment a counter, mines choose between two fields, and fighters and mines skip a count of 1. `Row` is private too, so a layout at namespace scope could not point at its members. Keeping the switch, with the shared steps moved into helpers, leaves each section's own rule readable, and it needs no change to the class declaration.

As a check, take a fighters line with `  12` in columns 1 to 4 and `    50` in columns 11 to 16. The present code reads 12, finds that the count is not `"     1"`, and stores `"   50"` in the row whose text is `"  12"`. With the layouts, `closes` sees no dashes, `is_one` sees `50`, `sector_of` gives 12, and `field` cuts the same five columns, so the row is identical. With `     1` in columns 11 to 16, both versions skip the line and make no row.

Callers should notice nothing. The log scanner builds the file through `build_asset_listing`, the fuzz program calls `asset_listing`, and the tests compare whole listings, so all of them depend on exact text. The cases most worth pinning down are the ones where the layouts differ: a five-digit number on a planet line, a six-digit fighter count ending in 00001, a mine line that ends before column 16, and a ports section closed by only two dashes. A report with both mine lists should also show that the counts after the Limpet heading land in the limpet field.

@@ -2,6 +2,7 @@
  * Turns the scan report into a table of what the player has in each sector and prints it as
  * fixed-width rows. Report lines go in file order to read_report_line, a state machine: a heading
  * opens a section, a dash rule closes it, and section_ carries the state between lines. The
+ * LineLayout constants give the columns where each section's lines hold their parts. The
  * sections reach a sector's row through touch, so several of them can fill one row. listing_lines
  * is called once the last line is in. asset_listing does this in memory, build_asset_listing from
  * file to file.
@@ -32,11 +33,56 @@
   return line;
 }
 
+// Columns `first` to `last` of a report line, counted from 1.
+struct Cut {
+  std::size_t first;
+  std::size_t last;
+  constexpr std::size_t width() const { return last - first + 1; }
+};
+
+// Where the lines of one report section hold the parts that every section has.
+struct LineLayout {
+  Cut closing;  // all dashes in the rule that closes the section
+  Cut number;   // the sector number as it is read
+  Cut text;     // the sector number as the row shows it
+};
+
+constexpr LineLayout kPortLines{{1, 2}, {1, 4}, {1, 4}};
+constexpr LineLayout kMineLines{{1, 4}, {1, 4}, {1, 4}};
+constexpr LineLayout kFighterLines{{1, 4}, {1, 4}, {1, 4}};
+constexpr LineLayout kFleetLines{{6, 9}, {6, 9}, {6, 9}};
+// The number is read from one column more than the row shows, so that five digits are not taken
+// for the sector that their last four would name.
+constexpr LineLayout kPlanetLines{{1, 5}, {1, 5}, {2, 5}};
+
+constexpr Cut kMineCount{14, 16};
+// The test for a single fighter looks at six columns; the row has room for the last five.
+constexpr Cut kFighterCount{11, 16};
+constexpr Cut kFightersShown{12, 16};
+constexpr Cut kFleetShip{37, 44};
+
+// The cut as far as the line reaches.
+std::string_view text_at(std::string_view line, Cut cut) { return columns(line, cut.first, cut.last); }
+
 // A field cut from a report line, blanks where the line is too short.
-std::string field(std::string_view line, std::size_t a, std::size_t b) { return padded(columns(line, a, b), b - a + 1); }
-
-// The integer value of a trimmed head, without wrapping.
-long long value_of(std::string_view head) { return static_cast<long long>(database::sector_value(head)); }
+std::string field(std::string_view line, Cut cut) { return padded(text_at(line, cut), cut.width()); }
+
+// Whether the line is the dash rule that closes the section. A line too short for the cut is not.
+bool closes(std::string_view line, const LineLayout& layout) {
+  const std::string_view text = text_at(line, layout.closing);
+  return text.size() == layout.closing.width() && text.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The sector number of a line, without wrapping; 0 where there is none.
+long long sector_of(std::string_view line, const LineLayout& layout) {
+  return static_cast<long long>(database::sector_value(trim_leading(text_at(line, layout.number))));
+}
+
+// Whether the cut holds a count of exactly 1, right-justified over its full width.
+bool is_one(std::string_view line, Cut cut) {
+  const std::string_view text = text_at(line, cut);
+  return text.size() == cut.width() && trim_leading(text) == "1";
+}
 
 }  // namespace
 
@@ -50,100 +96,97 @@
   return &row;
 }
 
-// Armid and Limpet lines: the sector in columns 1-4, the count in 14-16.
-// A count of exactly 1 is passed over.
+// Armid and Limpet lines. A count of exactly 1 is passed over.
 void AssetTable::mine_line(std::string_view line, bool limpet) {
-  const std::string_view head = trim_leading(columns(line, 1, 4));
-  const long long sector = value_of(head);
-  // Both tests stand before touch, so a line passed over does not leave an otherwise blank row in
-  // the listing.
-  if (sector == 0 || columns(line, 14, 16) == "  1") return;
-  if (Row* row = touch(sector, columns(line, 1, 4))) (limpet ? row->limpet : row->armid) = field(line, 14, 16);
+  // The count is tested before touch, so a line passed over does not leave an otherwise blank row
+  // in the listing.
+  if (is_one(line, kMineCount)) return;
+  if (Row* row = touch(sector_of(line, kMineLines), text_at(line, kMineLines.text))) {
+    (limpet ? row->limpet : row->armid) = field(line, kMineCount);
+  }
 }
 
 void AssetTable::read_report_line(std::string_view line) {
   switch (section_) {
-    case Section::none:
+    case Section::none: {
+      struct Heading {
+        std::string_view tail;
+        Section opens;
+      };
       // Only line ends are compared. The Limpet heading ends in "t Mines:" and matches none of
       // these; the armid section picks it up.
-      if (ends_with(line, "d Ports:")) {
-        section_ = Section::ports_skip;
-      } else if (ends_with(line, "d Mines:")) {
-        section_ = Section::armid_skip;
-      } else if (ends_with(line, "ighters:")) {
-        section_ = Section::fighters_skip;
-      } else if (ends_with(line, "ocation:")) {
-        section_ = Section::fleet_skip;
-      } else if (ends_with(line, "Planets:")) {
-        section_ = Section::planets;
-      }
-      break;
+      static constexpr Heading kHeadings[] = {
+          {"d Ports:", Section::ports_skip},
+          {"d Mines:", Section::armid_skip},
+          {"ighters:", Section::fighters_skip},
+          {"ocation:", Section::fleet_skip},
+          {"Planets:", Section::planets},
+      };
+      for (const Heading& heading : kHeadings) {
+        if (ends_with(line, heading.tail)) section_ = heading.opens;
+      }
+      break;
+    }
     case Section::ports_skip:
       section_ = Section::ports;
       break;
     case Section::ports:
-      if (begins_with(line, "--")) {
+      if (closes(line, kPortLines)) {
         section_ = Section::none;
       } else if (const std::size_t at = line.find("Class "); at != std::string_view::npos) {
         // The class is the one character after "Class ", as the 9 in "Stardock, Class 9"; a line
         // that stops there gives a blank.
         const char digit = at + 6 < line.size() ? line[at + 6] : ' ';
-        if (Row* row = touch(value_of(columns(line, 1, 4)), columns(line, 1, 4))) row->port_class = digit;
+        if (Row* row = touch(sector_of(line, kPortLines), text_at(line, kPortLines.text))) row->port_class = digit;
       }
       break;
     case Section::armid_skip:
       section_ = Section::armid;
       break;
     case Section::armid:
-    case Section::limpet: {
-      const std::string_view head = trim_leading(columns(line, 1, 4));
+    case Section::limpet:
       // The report puts no dash rule between its two mine lists, so this heading alone moves the
       // later counts to the limpet field.
-      if (section_ == Section::armid && head == "** Y") {
+      if (section_ == Section::armid && begins_with(line, "** Y")) {
         section_ = Section::limpet;  // the Limpet heading inside the mines section
-      } else if (head == "----") {
+      } else if (closes(line, kMineLines)) {
         section_ = Section::none;
       } else {
         mine_line(line, section_ == Section::limpet);
       }
       break;
-    }
     case Section::fighters_skip:
       section_ = Section::fighters;
       break;
-    case Section::fighters: {
-      const std::string_view head = trim_leading(columns(line, 1, 4));
-      if (head == "----") {
-        section_ = Section::none;
-      } else if (value_of(head) != 0 && columns(line, 11, 16) != "     1") {
-        if (Row* row = touch(value_of(head), columns(line, 1, 4))) row->fighters = field(line, 12, 16);
-      }
-      break;
-    }
+    case Section::fighters:
+      if (closes(line, kFighterLines)) {
+        section_ = Section::none;
+      } else if (!is_one(line, kFighterCount)) {
+        if (Row* row = touch(sector_of(line, kFighterLines), text_at(line, kFighterLines.text))) {
+          row->fighters = field(line, kFightersShown);
+        }
+      }
+      break;
     case Section::fleet_skip:
       section_ = Section::fleet;
       break;
-    case Section::fleet: {
-      const std::string_view head = trim_leading(columns(line, 6, 9));
-      if (head == "----") {
-        section_ = Section::none;
-      } else if (value_of(head) != 0) {
+    case Section::fleet:
+      if (closes(line, kFleetLines)) {
+        section_ = Section::none;
+      } else if (Row* row = touch(sector_of(line, kFleetLines), text_at(line, kFleetLines.text))) {
         // A row holds one ship: with several in a sector, the last one listed stays.
-        if (Row* row = touch(value_of(head), columns(line, 6, 9))) row->ship = field(line, 37, 44);
-      }
-      break;
-    }
-    case Section::planets: {
-      const std::string_view head = trim_leading(columns(line, 1, 5));
-      if (head == "-----") {
-        section_ = Section::none;
-      } else if (value_of(head) != 0) {
+        row->ship = field(line, kFleetShip);
+      }
+      break;
+    case Section::planets:
+      if (closes(line, kPlanetLines)) {
+        section_ = Section::none;
+      } else if (Row* row = touch(sector_of(line, kPlanetLines), text_at(line, kPlanetLines.text))) {
         // Personal and corporate planets follow each other under one heading in the report, so
         // both are counted here, one for each line.
-        if (Row* row = touch(value_of(head), columns(line, 2, 5))) ++row->planets;
-      }
-      break;
-    }
+        ++row->planets;
+      }
+      break;
   }
 }
 
